When the randomised bit array test fails, its message gives a bit or byte number at most, and a size mismatch gives no context. It identifies neither the round nor the appends that built the array, so the faulty operation has to be hunted down by hand. A failure should report enough to locate and replay the offending append, without changing what is tested.

Each round builds `bulk` from 12 random pieces, some through `AppendBitArray` and the others through `AppendBits`, and keeps a bit-by-bit `reference` beside it. The checks run only after the last piece. The size check carries no message, the bit check says only "bit " and an index, and the byte check gives a byte index and an offset. None of them names the round, and the choice of append is lost once the `if` has run. The seed 7 makes a failure repeatable, but whoever reads it still has to rerun the test under a debugger to learn what was appended.

I want the failure text itself to describe the input. For each piece I record the bit number where it starts, the append that ran, the bit count, the value and the size reported afterwards. `SCOPED_TRACE` then attaches that list and the round number to the size, bit and byte checks of the round, so I don't have to repeat the same long text in three assertions. Asserting the size after every piece would also find a wrong count, but it would say nothing about a wrong bit. The recorded sizes cover that case too: the first piece whose size differs from the start of the next one is the culprit.

Suppose the first piece appends the value 5 with 3 bits through `AppendBits`, and bit 1 comes back wrong. Today the context is "bit 1" and nothing more. With the trace, the list opens with "bit 0: AppendBits, 3 low bits of 5, size 3", which points at the append and gives its arguments. For the byte check, take `offset` 3 and `k` 2. The present message is "byte 2 from offset 3", and the reader has to work out the position. I add ", bits 19 to 26", since 3 + 8 * 2 is 19, so the byte can be matched against the starting positions in the list.

A few details matter. The starting position has to come from `reference` before the piece's bits are pushed, because `bulk` may be the side that is wrong. The size, by contrast, has to come from `bulk` after the append, because that is the value under suspicion. An empty piece still gets an entry, with 0 low bits and a size equal to its start, which is useful if empty appends ever misbehave. The trace must be declared in the body of the round loop, after the pieces are complete, so that it stays active for the checks that follow and ends with the round.

The random sequence must not move, so I make no extra `rng()` calls and leave the existing ones in their order. The same arrays are therefore built and the same comparisons are made. The strings are built even when everything passes, but 12 short entries per round cost little in a test. No new case is needed, because the expectations are unchanged and only the text of a failure differs.

@@ -50,6 +50,9 @@
     for (int round = 0; round < 200; ++round) {
         TBitArray bulk;
         std::vector<bool> reference;
+        // One line per piece for the failure messages: the bit it starts at, the append that ran
+        // and the size afterwards. Without it a wrong bit does not show which append it came from.
+        std::string appends;
         for (int piece = 0; piece < 12; ++piece) {
             const std::uint32_t value = rng();
             // From 0 to 32 bits, so empty appends and whole 32-bit values both occur.
@@ -58,16 +61,24 @@
             other.AppendBits(value, numBits);
             // About one piece in three goes through AppendBitArray, so word-wise copying from
             // another array is mixed with direct appends at arbitrary alignments.
-            if (rng() % 3 == 0)
+            appends += "\n  bit " + std::to_string(reference.size()) + ": ";
+            if (rng() % 3 == 0) {
                 bulk.AppendBitArray(other);
-            else
+                appends += "AppendBitArray, ";
+            } else {
                 bulk.AppendBits(value, numBits);
+                appends += "AppendBits, ";
+            }
+            appends += std::to_string(numBits) + " low bits of " + std::to_string(value) +
+                       ", size " + std::to_string(bulk.GetSize());
             // The reference takes the value's bits from the highest down, the order AppendBits
             // stores them in.
             for (int k = numBits - 1; k >= 0; --k)
                 reference.push_back((value >> k) & 1);
         }
-        ASSERT_EQ(bulk.GetSize(), int(reference.size()));
+        // The size, bit and byte checks below all report the round and its appends on failure.
+        SCOPED_TRACE("round " + std::to_string(round) + ", appended:" + appends);
+        ASSERT_EQ(bulk.GetSize(), int(reference.size())) << "size after the last append";
         for (std::size_t i = 0; i < reference.size(); ++i)
             ASSERT_EQ(bulk.Get(int(i)), reference[i]) << "bit " << i;
         const int offset = int(rng() % 8);
@@ -80,7 +91,11 @@
             int expected = 0;
             for (int b = 0; b < 8; ++b)
                 expected = expected << 1 | int(reference[std::size_t(offset + 8 * k + b)]);
-            ASSERT_EQ(bytes[std::size_t(k)], expected) << "byte " << k << " from offset " << offset;
+            // The bit numbers match the starting positions in the list of appends.
+            const int firstBit = offset + 8 * k;
+            ASSERT_EQ(bytes[std::size_t(k)], expected)
+                << "byte " << k << " from offset " << offset << ", bits " << firstBit << " to "
+                << firstBit + 7;
         }
     }
 }
